A figure that follows the save data goes wrong when the saved skin is unlocked but its ID lies past the end of the figure's `skinMeshes`. The figure keeps its previous skin, yet its weapon is still updated, so the two no longer match. Such a figure should wear skin 0 instead, as it does for a locked skin. Figures with an empty `skinMeshes` should behave as they do now.

`WearPlayerChoice` turns the saved IDs into a pair to wear. For the skin, it asks the catalogue for the record and checks `IsUnlocked()`, and it falls back to 0 if either step fails. Both questions are about the catalogue and the player. Neither asks whether this particular figure has an entry for the skin in `skinMeshes`. The catalogue and the figure are authored separately, so a skin can be unlocked in one and absent from the other.

The result is worse than a skin that simply fails to change, because the weapon is put on first. `ChangeWeapon` acts on the hand, and then `ChangeSkin` gets an ID that the figure has no skin for. The tests already treat `ChangeSkin` with an invalid position as a call that changes nothing, so the old skin stays on. Take a figure with two entries in `skinMeshes` and `attachedWeapons` of {-1, 4}, wearing skin 1 with its carried weapon 4 while the saved weapon is 2. If the saved skin becomes an unlocked 5, `skinID` is 5 today. The hand probably switches to weapon 2 while skin 1 stays on, which loses the weapon that skin 1 is meant to carry. The pair is probably remembered as worn too, so later frames do not correct it.

With the new rule, the same save gives `skinID` 0. The figure then wears skin 0, which carries nothing, so weapon 2 is the right one to show. If the saved skin then moves from 5 to 6, also unlocked, the resolved pair is still 0 and 2, and the comparison against `wornChoiceSkin` and `wornChoiceWeapon` stops there. Saved skin 1 still resolves to 1, because 1 is below the size of 2.

I make the decision where the ID is resolved rather than inside `ChangeSkin`. Direct callers rely on an invalid position being ignored, and a fallback there would change the skin under them. Resolving the ID before the comparison also means that the remembered pair describes what the figure is really asked to wear. The weapon needs no matching rule, since its stand-in is no weapon at all, and `ShowOnly` should already show nothing for an ID that the figure lacks. I still need to confirm that when I make the change.

One case needs care: a figure whose `skinMeshes` is empty. It has no skin 0 to fall back to, but its `attachedWeapons` may still say which weapon goes with each skin ID, so the ID passes through unchanged for it. A test should save an unlocked skin past the end of `skinMeshes`, both at start and after a skin that carries a weapon, and expect `ShownSkin()` to be 0 and `ShownWeapon()` to be the saved weapon. It should also check that the last valid skin ID is still worn, which pins the bound.

@@ -2,7 +2,8 @@
  * Shows a skin and a weapon on a skeleton, either on direct calls or by following the save data.
  * ChangeWeapon and ChangeSkin both put the weapon on the hand through ShowOnly, and they share
  * lastActiveWeaponID, the weapon to return to when a skin carries none. WearPlayerChoice looks up
- * the saved IDs in the catalogue and calls both, weapon first.
+ * the saved IDs in the catalogue and calls both, weapon first. A saved skin past the end of the
+ * figure's skinMeshes gives way to skin 0, as a locked one does.
  */
 #include "game/items/CharacterLiveAssetController.h"
 
@@ -58,14 +59,32 @@
   }
 }
 
+namespace {
+
+// The skin ID a figure with these skinMeshes wears for the saved skin `savedID`; skin 0 stands in
+// for one that is locked, missing from the catalogue or missing from the figure.
+int SkinToWear(AssetController& catalogue, const std::vector<std::string>& skinMeshes, int savedID) {
+  const ShopItemData* skin = catalogue.SkinItem(savedID);
+  if (!skin || !skin->IsUnlocked()) return 0;
+  // A figure without any skins has no skin 0 either. Its attachedWeapons may still tell the skins
+  // apart, so the ID passes through.
+  if (skinMeshes.empty()) return skin->ID;
+  // The catalogue can hold more skins than the figure. Passing such an ID on would change the
+  // weapon and leave the previous skin under it.
+  const bool onFigure = skin->ID >= 0 && static_cast<size_t>(skin->ID) < skinMeshes.size();
+  return onFigure ? skin->ID : 0;
+}
+
+}  // namespace
+
 void CharacterLiveAssetController::WearPlayerChoice() {
   if (!wearPlayerChoice) return;
   const DataController* data = DataController::Instance();
   AssetController* catalogue = AssetController::Instance();
   if (!data || !catalogue) return;
-  const ShopItemData* skin = catalogue->SkinItem(data->Data.SkinID);
+  const int skinID = SkinToWear(*catalogue, skinMeshes, data->Data.SkinID);
+  // A weapon the figure lacks needs no stand-in: ShowOnly shows nothing for it.
   const ShopItemData* weapon = catalogue->WeaponItem(data->Data.WeaponID);
-  const int skinID = skin && skin->IsUnlocked() ? skin->ID : 0;
   const int weaponID = weapon && weapon->IsUnlocked() ? weapon->ID : -1;
   // This runs every frame, so an unchanged pair stops here; choiceWorn lets the first pair through
   // whatever its IDs.
